AppendFloat is meant to write a double in the shortest digits that read back as the same number. For some large values below 1e21 it writes the full binary value instead, so 2^56 comes out as 72057594037927936 although 72057594037927940 is enough. Values from 2^53 up to 1e21, of either sign, should carry only the digits needed, padded with zeros, still in plain decimal.

AppendFloat picks the scientific form for non-zero magnitudes below 1e-6 or from 1e21 up, and the fixed form for everything else. It passes no precision to std::to_chars and relies on getting the shortest digits that read back as the same double. In the fixed form that does not hold for large whole numbers. Replacing low digits with zeros does not make such a text shorter, so the candidates tie on length, and to_chars then has to choose the one closest to the actual value. That is the exact binary value, with every digit spelled out.

For 2^56 the present lines therefore give 72057594037927936, while the scientific form of the same double is 7.205759403792794e+16. For 2^69 they give 590295810358705651712, where 5.902958103587057e+20 is enough. The extra digits suggest a precision that a double does not have in general, and the output is inconsistent at 1e21, where the exponent form starts and the shortest digits appear again. The parsed number is right in both cases, so this concerns the text and not the value.

The scientific form already holds the digits I want, so I take it for this range too and lay it out as a whole number: the sign and digits without the point, then zeros up to the place that the exponent gives. For 2^56 that is 16 digits with exponent 16, so one zero follows and the result is 72057594037927940. For 2^69 five zeros follow, which gives 590295810358705700000. Lowering the 1e21 limit would also get rid of the extra digits, but it would turn plain decimals into exponent forms, which is a much larger change for whoever reads the output. Trying increasing precisions until the text reads back would repeat work that to_chars already does.

The range starts at 2^53 because below it every whole number is a double of its own. Zeroing a non-zero last digit there would name a different double, so the fixed form is already the shortest, and fractions have no padding to fill. From 2^53 up every double is whole. Its exact integer reads back, so the shortest form never has more digits than that integer, and the count of padding zeros cannot go below zero. The minus sign must be copied without being counted as a digit. The exponent is always positive here, so the parser can step over the "e" and the "+", which std::from_chars would not accept.

A test should pin 2^56 and 2^69 with the texts above, and the negative of one of them. It should also check that 1e20 still gives a 1 followed by twenty zeros, that 2^53 still gives 9007199254740992, and that 1e21 still gives 1e+21. Reading each text back and comparing it with the input double would guard the padding. json_test.cpp already calls AppendFloat on a set of values, so these cases probably fit there; whether one of its present cases expects the exact digits of a large value still has to be checked.

@@ -66,6 +66,27 @@
   out += '"';
 }
 
+namespace {
+
+// Appends as a plain whole number the value that text gives in scientific form: the digits without
+// the point, then zeros up to the place the exponent asks for, so "-1.25e+17" becomes
+// "-125000000000000000". The value must be whole, with no digit below the units.
+void AppendWhole(std::string& out, std::string_view text) {
+  auto e = text.find('e');
+  std::size_t exponent = 0;
+  // e + 2 steps over the "e" and the "+", which from_chars does not take.
+  std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+  std::size_t digits = 0;
+  for (char c : text.substr(0, e)) {
+    if (c == '.') continue;
+    out += c;
+    if (c != '-') ++digits;
+  }
+  out.append(exponent + 1 - digits, '0');
+}
+
+}  // namespace
+
 void AppendFloat(std::string& out, double v) {
   if (!std::isfinite(v)) {
     out += "null";
@@ -75,9 +96,18 @@
   double a = std::fabs(v);
   // Zero takes the fixed form and prints "0".
   bool exp = a != 0 && (a < 1e-6 || a >= 1e21);
-  // Given no precision, to_chars writes the shortest digits that read back as the same double.
-  auto r = std::to_chars(buf, buf + sizeof buf, v, exp ? std::chars_format::scientific : std::chars_format::fixed);
+  // From 2^53 up, the fixed form of to_chars spells out the exact binary value, which can have more
+  // digits than are needed to read it back; the scientific form has just those.
+  bool whole = !exp && a >= 9007199254740992.0;
+  // Given no precision, to_chars otherwise writes the shortest digits that read back as the same
+  // double.
+  auto format = exp || whole ? std::chars_format::scientific : std::chars_format::fixed;
+  auto r = std::to_chars(buf, buf + sizeof buf, v, format);
   std::string_view text(buf, r.ptr - buf);
+  if (whole) {
+    AppendWhole(out, text);
+    return;
+  }
   if (exp) {
     // 1e-07 becomes 1e-7: no leading zeros in the exponent.
     auto e = text.find('e');
